StringTable compares locale names byte for byte, so "de_DE", "de-de" and "de-DE" count as three unrelated locales. A text stored under one spelling is missing under the others, and the locale list shows the same locale several times. Please make the table treat spellings that differ only in letter case, or in underscore versus hyphen, as one locale when storing, registering and looking up. Storing a text under a second spelling should replace the first, and the list should show the conventional form, such as "de-DE". Names already in that form must behave as before.

The table files each text with texts_[key][locale] = text, and both GetString and HasString call find on the inner map with the locale string exactly as the caller passed it. Nothing between the caller and the map looks at how the locale is written. An unordered_map of std::string compares bytes, so two spellings of one locale land in two separate entries. AddLocale has the same property, because its std::find over locales_ also compares whole strings.

Locale names reach a program in more than one form. POSIX environments write "de_DE", language tags use "de-DE", and a hand-edited setting may well hold "de-de". I know that Localization passes its activeLocale_ straight to GetString, and that a command passes loc.GetLocale() to HasString to count translated keys. Unless something earlier corrects the spelling, which I would still have to check, an active locale of "de_DE" finds none of the texts stored under "de-DE" and the count for it is zero.

A small example shows the gap. After SetString("k", "de_DE", "a"), the present GetString("k", "de-DE") finds the key but not the locale, and returns "". HasString with the same arguments returns false. If SetString("k", "de-DE", "b") follows, the key holds two texts, and locales_ holds both "de_DE" and "de-DE". With the new behaviour the first GetString returns "a", HasString returns true, the second SetString replaces "a" with "b", and locales_ holds "de-DE" once.

The fix I prefer is to convert the locale to one canonical spelling at the boundary of the table, on writes as well as on reads. A file-local function, CanonicalLocale, can do this without any change to the class declaration. SetString, AddLocale, GetString and HasString then all work with its result, so the maps and the list never contain a second spelling. Converting only in the two lookups would not be enough, because a text stored under "de_DE" would then sit under a name that no lookup asks for.

Another option is a case-insensitive hash and comparison for the inner map. That would change the type of texts_ in the header, and locales_ would still need its own comparison. It would also leave the listed spelling to whichever caller came first. A canonical string solves storage, lookup and listing with the same rule, and the containers stay as they are.

The canonical form has to be the one that callers already use, or their results would change. I therefore follow the usual convention for language tags: hyphens between the parts, the language in lower case, a four-letter script with a capital first letter, and a two-letter region in upper case. "en-US" and "fr-FR" come out unchanged, so every caller that passes such names gets the same texts as today. "zh_hant_tw" becomes "zh-Hant-TW". A part of any other length is put in lower case, and a numeric region such as the one in "es-419" is unaffected, because digits have no case.

The case conversion should cover ASCII letters only and should not use std::tolower or std::toupper. Those functions depend on the C locale of the process, and they also need a cast to unsigned char to be safe for bytes above 127. Two short lambdas with range comparisons avoid both issues and leave other bytes alone. An empty locale stays empty, and a trailing separator produces a part of length zero, which the loop skips without reading past the end of the string.

SetString passes the canonical name on to AddLocale, which converts it again. That second conversion is harmless, because applying the rule to its own output gives the same string. AddLocale needs its own conversion in any case, since it is public and can be called directly. The cost for a lookup is one short string copy and a pass over a few characters. Names like "de-DE" normally fit into the small buffer of std::string, so I see no reason to add a separate fast path.

There are two visible consequences. Two spellings that used to hold different texts now share one entry, and the later SetString wins, which is what the comment in SetString already promises for the same key and locale. ListLocales now reports the conventional spelling even if the caller registered "de_de". The command that merges ListLocales results into a set benefits, because two tables that spell a locale differently now contribute the same name. Keys stay case-sensitive, since they are identifiers chosen by the program and have no alternative spellings.

A test should store a text under "de_DE" and read it back as "de-DE" and "DE-de" through both GetString and HasString. It should then write "de-DE" and confirm that the text is replaced and that ListLocales returns just "de-DE". A call to AddLocale("zh_hant_tw") should list "zh-Hant-TW", which pins the script and region rules. It is also worth asserting that "de-DE" and "de-AT" remain separate locales, because this change unifies spellings and does not introduce a fallback between regions.

@@ -4,29 +4,70 @@
  * GetString and HasString look up both levels. The List methods return sorted copies, so callers
  * see a stable order whatever the hash order. LoadBuiltinStrings fills the table through
  * SetString.
+ *
+ * Locales are filed under one canonical spelling ("de-DE"). Every method that takes a locale converts
+ * it first, so "de_DE" and "de-de" reach the same texts. Keys are compared exactly.
  */
 #include "engine/core/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa::core {
 
+namespace {
+
+// Returns the spelling under which the table files a locale: parts joined by '-', the language in
+// lower case, a four-letter script with a capital first letter and a two-letter region in upper
+// case. "DE_de" gives "de-DE" and "zh_hant_tw" gives "zh-Hant-TW"; other parts become lower case.
+// Applying it to its own result changes nothing.
+std::string CanonicalLocale(const std::string& locale) {
+  // ASCII only, so the C locale of the process cannot influence the result.
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto toUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+
+  std::string out = locale;
+  std::replace(out.begin(), out.end(), '_', '-');
+  std::transform(out.begin(), out.end(), out.begin(), toLower);
+
+  // The language ends at the first separator; only the parts after it can be a script or a region.
+  std::size_t dash = out.find('-');
+  while (dash != std::string::npos) {
+    const std::size_t begin = dash + 1;
+    dash = out.find('-', begin);
+    const std::size_t length = (dash == std::string::npos ? out.size() : dash) - begin;
+    if (length == 2) {
+      out[begin] = toUpper(out[begin]);
+      out[begin + 1] = toUpper(out[begin + 1]);
+    } else if (length == 4) {
+      out[begin] = toUpper(out[begin]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void StringTable::SetString(const std::string& key, const std::string& locale, const std::string& text) {
   // Overwrites any earlier text for the same key and locale; storing "" keeps the entry, but
-  // HasString then reports false.
-  texts_[key][locale] = text;
-  AddLocale(locale);
+  // HasString then reports false. Two spellings of one locale count as the same locale.
+  const std::string canonical = CanonicalLocale(locale);
+  texts_[key][canonical] = text;
+  AddLocale(canonical);
 }
 
 void StringTable::AddLocale(const std::string& locale) {
+  // Callers may also register a locale directly, so the spelling is settled here as well.
+  const std::string canonical = CanonicalLocale(locale);
   // A linear scan keeps each locale once, so locales_ holds first-use order without duplicates.
-  if (std::find(locales_.begin(), locales_.end(), locale) == locales_.end()) locales_.push_back(locale);
+  if (std::find(locales_.begin(), locales_.end(), canonical) == locales_.end()) locales_.push_back(canonical);
 }
 
 std::string StringTable::GetString(const std::string& key, const std::string& locale) const {
   auto byKey = texts_.find(key);
   if (byKey == texts_.end()) return {};
-  auto byLocale = byKey->second.find(locale);
+  // The inner map holds canonical names only, so the lookup needs the same spelling.
+  auto byLocale = byKey->second.find(CanonicalLocale(locale));
   // A missing key, a missing locale and a stored empty text all give "".
   return byLocale == byKey->second.end() ? std::string() : byLocale->second;
 }
@@ -34,7 +75,8 @@
 bool StringTable::HasString(const std::string& key, const std::string& locale) const {
   auto byKey = texts_.find(key);
   if (byKey == texts_.end()) return false;
-  auto byLocale = byKey->second.find(locale);
+  // Same conversion as in GetString, so both agree on which texts exist.
+  auto byLocale = byKey->second.find(CanonicalLocale(locale));
   return byLocale != byKey->second.end() && !byLocale->second.empty();
 }
 
